The temporary-file tests say little about what the settings file and the memory-dot directory really hold on disk. After a rewrite over a longer file only its size and one value are checked. Reading a settings file that has been cut short, and saving settings without a thumbnail over ones that had one, are not covered here. For the dot directory, only the first three flags are compared. Please extend the tests to cover the stored bytes, these partial and leftover contents, and all the dot flags, so that a regression cannot quietly corrupt users' saved state.

The settings test writes a record, appends the text "an older, longer file", writes again with glue 45 and then checks two things: the file size equals `longer`, and glue reads back as 45. Both are worth having, but neither says what the bytes are. A writer that put the right glue in place and damaged some other item would pass, and so would one that overwrote part of the tail with padding of the same length.

The size check matters because `WriteSettingsFile` deliberately does not shorten an existing file. That choice means stale bytes routinely sit behind fresh ones, so the interesting question is whether the fresh part is complete and the reader ignores the rest. I want the tests to ask exactly that, instead of inferring it from a length.

`EncodeSettings` is documented as producing the same layout in memory that the file functions store, which gives me an expected value without spelling out offsets in the test. A freshly created file should equal the encoding of its record. After the second write, it should equal the encoding of the glue 45 record followed by the 21 characters of the older text. The alternative is a hand-written byte table, but it would duplicate the layout here and break on every legitimate format change, while saying nothing more about the file handling.

Comparing bytes makes the record's initial state more important. In the settings test `RenderParams p;` starts uninitialised, and `InitNewRenderParams` calls `LoadDefaults`-style defaults that are documented to leave a few fields, such as `spareColor4` and `spareInt17`, as they were. If those are stored, the file would hold indeterminate values. Value-initialising `p` removes that doubt, and it costs nothing in the existing checks, since glue is set explicitly before each write.

The next gap is a file that ends early, for instance after an interrupted save. The reader's contract is that items past the end of the data leave `params` as it was. I could choose one or two cut points, but that requires knowing where glue and density sit in the layout. Shrinking the file one byte at a time, down to empty, needs no offsets and covers item boundaries as well as cuts inside an item.

For the cut file I store glue 45 and density 33, and start each reading from a record with glue 7 and density 8. The whole file has to give 45 and 33, and version 50. For each shorter length, a value must match either the previous length's result or the starting one. Suppose glue has fallen back to 7 at some length: then `last.glue` and `before.glue` are both 7, so a later 45 fails. A number assembled from half an item, say 0 or 11520, fails too. At length zero both values must be 7 and 8.

The status has to stay 0 throughout that loop, because the file still opens even when it is empty; `kFileNotOpened` is reserved for files that cannot be opened. Comparing only glue and density is intentional. A full comparison at each length would need to know the order of the items, and the two fields are enough to show that a cut value is kept and not invented.

Thumbnails bring the leftover problem into its sharpest form. When settings with a thumbnail are replaced by settings without one, the compressed bytes of the old picture remain in the file, because it is not shortened. Only the single item 0 in the thumbnail block tells the reader that there is no picture. If the reader looked past that item, or the writer omitted it, a user would see the old thumbnail beside new settings.

To test this I create a 128 x 128 image in `kFormatPacked8`, save it with glue 45, and read it in `ThumbnailOnly` mode. That must report a thumbnail of 128 by 128 and leave the starting glue of 7 alone, since this mode passes the values over. Then I save the same record with a null thumbnail: the size must not change, a `Values` read must report no thumbnail, and glue must become 45. Passing the image on the second read is essential, because with a null image no thumbnail could be decoded and the check would prove nothing.

I leave the decoded pixels out of it. The thumbnail is JPEG, so exact comparison would be wrong, and a tolerance would test the codec more than the file. An image of zero pixels is sufficient, because what I care about is whether a picture is found. The image comes from the heap and is released at the end of the test.

For the dot directory, the present comparison covers `pinned[0]` to `pinned[2]`, which read as 1, 0 and 1, and a missing file is only checked for its status. The interface promises that nothing changes in that case, so I take the flags before the call and compare all of them afterwards. The same snapshot serves for an empty file, which does open: the status must be 0 and the flags must be unchanged. Because the snapshot mixes 0 and 1, a reader that cleared or set everything would be caught.

A separate round trip then sets every third flag, using 7 instead of 1, and reads into a record whose flags start out as the opposite. For dot 3 the stored 7 must come back as 1, although it started at 0; for dot 4 the stored 0 must come back as 0, although it started at 1. Starting from the opposite matters, because a flag the reader skips would otherwise look correct by luck. Whether the writer stores 7 or turns it into 1 is its own business: any non-zero item reads as 1, so the result is settled either way.

The small helpers for file bytes, the encoding and the flag list stay local to this test file's anonymous namespace. `ScratchTempFolder` could host the byte reader, but its job is the environment and the folder, and probably few other tests need raw contents. `ReadAll` returns an empty list when the file does not open, which then shows up as a plain mismatch against the expected bytes. No production behaviour is meant to change; these checks hold the current contract in place.

@@ -2,6 +2,7 @@
 // disk and the memory-dot directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "ScratchTempFolder.h"
+#include "image/TiledImage.h"
 #include "params/DotDirectory.h"
 #include "params/FilePaths.h"
 #include "params/SettingsFile.h"
@@ -18,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The file's bytes as they stand on disk; none when it can't be opened.
+Bytes ReadAll(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  Bytes bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(std::uint8_t(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// What a settings file without a thumbnail holds for `params`.
+Bytes Encoded(const RenderParams& params) {
+  Bytes bytes(kMaxSettingsFileBytes);
+  bytes.resize(EncodeSettings(params, nullptr, bytes.data()));
+  return bytes;
+}
+
+std::vector<std::int32_t> Flags(const DotPins& pins) {
+  return std::vector<std::int32_t>(pins.pinned, pins.pinned + kMemoryDotCount);
+}
 
 // (The names themselves are checked where the dialog and the scripting runs
 // make the files.)
@@ -84,10 +109,11 @@
 TEST(TempFiles, SettingsFileOnDisk) {
   ScratchTempFolder scratch;
   const std::string path = scratch.In("a.q9r");
-  RenderParams p;
+  RenderParams p{};
   InitNewRenderParams(p);
   p.glue = 44;
   ASSERT_EQ(WriteSettingsFile(path.c_str(), p, nullptr), 0);
+  EXPECT_EQ(ReadAll(path), Encoded(p));
   std::FILE* f = std::fopen(path.c_str(), "ab");
   std::fputs("an older, longer file", f);
   std::fclose(f);
@@ -95,6 +121,9 @@
   p.glue = 45;
   ASSERT_EQ(WriteSettingsFile(path.c_str(), p, nullptr), 0);
   EXPECT_EQ(fs::file_size(path), longer);  // written over, not shortened
+  Bytes expected = Encoded(p);
+  for (char c : std::string("an older, longer file")) expected.push_back(std::uint8_t(c));
+  EXPECT_EQ(ReadAll(path), expected);
   p.glue = 1;
   EXPECT_EQ(ReadSettingsFile(path.c_str(), SettingsReadMode::Values, p, nullptr).status, 0);
   EXPECT_EQ(p.glue, 45);
@@ -109,6 +138,64 @@
     EXPECT_EQ(WriteSettingsFile("/dev/full", p, nullptr), kFileNotWritten);
     EXPECT_EQ(WriteDotDirectoryFile("/dev/full", DotPins{}), kFileNotWritten);
   }
+}
+
+TEST(TempFiles, SettingsFileCutShort) {
+  ScratchTempFolder scratch;
+  const std::string path = scratch.In("cut.q9r");
+  RenderParams stored{};
+  InitNewRenderParams(stored);
+  RenderParams before = stored;
+  stored.glue = 45;
+  stored.density = 33;
+  before.glue = 7;
+  before.density = 8;
+  ASSERT_EQ(WriteSettingsFile(path.c_str(), stored, nullptr), 0);
+  RenderParams last = before;
+  EXPECT_EQ(ReadSettingsFile(path.c_str(), SettingsReadMode::Values, last, nullptr).version,
+            kSettingsVersion);
+  EXPECT_EQ(last.glue, 45);
+  EXPECT_EQ(last.density, 33);
+  // One byte shorter each time: a value is the stored one until its item is
+  // cut, from then on the one from before the reading, and never a mixture.
+  for (auto size = fs::file_size(path); size-- > 0;) {
+    fs::resize_file(path, size);
+    RenderParams back = before;
+    EXPECT_EQ(ReadSettingsFile(path.c_str(), SettingsReadMode::Values, back, nullptr).status, 0);
+    EXPECT_TRUE(back.glue == last.glue || back.glue == before.glue) << size;
+    EXPECT_TRUE(back.density == last.density || back.density == before.density) << size;
+    last = back;
+  }
+  EXPECT_EQ(last.glue, 7);
+  EXPECT_EQ(last.density, 8);
+}
+
+TEST(TempFiles, SettingsWithoutAThumbnailOverOnesWithOne) {
+  ScratchTempFolder scratch;
+  const std::string path = scratch.In("thumbnail.q9r");
+  TiledImage image{};
+  InitTiledImage(image);
+  ASSERT_TRUE(CreateTiledImage(image, kThumbnailSide, kThumbnailSide, kFormatPacked8));
+  RenderParams p{};
+  InitNewRenderParams(p);
+  p.glue = 45;
+  ASSERT_EQ(WriteSettingsFile(path.c_str(), p, &image), 0);
+  const auto longer = fs::file_size(path);
+  RenderParams back = p;
+  back.glue = 7;
+  auto result = ReadSettingsFile(path.c_str(), SettingsReadMode::ThumbnailOnly, back, &image);
+  EXPECT_TRUE(result.thumbnailPresent);
+  EXPECT_EQ(result.thumbnailWidth, kThumbnailSide);
+  EXPECT_EQ(result.thumbnailHeight, kThumbnailSide);
+  EXPECT_EQ(back.glue, 7);  // the values are passed over
+
+  // The old thumbnail's bytes stay behind in the file, but are not read.
+  ASSERT_EQ(WriteSettingsFile(path.c_str(), p, nullptr), 0);
+  EXPECT_EQ(fs::file_size(path), longer);
+  result = ReadSettingsFile(path.c_str(), SettingsReadMode::Values, back, &image);
+  EXPECT_FALSE(result.thumbnailPresent);
+  EXPECT_EQ(back.glue, 45);
+  ReleaseTiledImage(image);
 }
 
 TEST(TempFiles, DotDirectory) {
@@ -125,7 +212,29 @@
   read.pinned[0] = 0;
   ASSERT_EQ(ReadDotDirectoryFile(path.c_str(), read), 0);
   EXPECT_EQ((std::vector{read.pinned[0], read.pinned[1], read.pinned[2]}), (std::vector{1, 0, 1}));
+  // Neither a missing file nor an empty one changes a flag.
+  const auto before = Flags(read);
   EXPECT_EQ(ReadDotDirectoryFile(scratch.In("none").c_str(), read), kFileNotOpened);
+  EXPECT_EQ(Flags(read), before);
+  fs::resize_file(path, 0);
+  EXPECT_EQ(ReadDotDirectoryFile(path.c_str(), read), 0);
+  EXPECT_EQ(Flags(read), before);
+}
+
+TEST(TempFiles, DotDirectoryHoldsAllFlags) {
+  ScratchTempFolder scratch;
+  const std::string path = scratch.In("Stellane directory 2");
+  DotPins pins{}, read{};
+  std::vector<std::int32_t> expected;
+  for (int dot = 0; dot < kMemoryDotCount; ++dot) {
+    const bool pinned = dot % 3 == 0;
+    pins.pinned[dot] = pinned ? 7 : 0;  // any non-zero item reads as 1
+    read.pinned[dot] = pinned ? 0 : 1;  // the opposite, so that a skipped flag shows
+    expected.push_back(pinned ? 1 : 0);
+  }
+  ASSERT_EQ(WriteDotDirectoryFile(path.c_str(), pins), 0);
+  ASSERT_EQ(ReadDotDirectoryFile(path.c_str(), read), 0);
+  EXPECT_EQ(Flags(read), expected);
 }
 
 }  // namespace
